Holding Shift while drawing with a shape tool, or while dragging a corner handle of the selected element, has no effect today. A true square or circle, a line at exactly 45 degrees, or a picture enlarged without distortion all have to be judged by eye.

With Shift held, rectangles and ellipses should come out as wide as they are high, and lines should snap to the nearest multiple of 45 degrees, in the rubber band as well as in the finished shape. A corner drag should keep the proportions the element had at the press, down to the smallest allowed side. Gestures without Shift must behave as they do now.

Every `GestureEvent` carries a `Shift` flag, but the shape and resize gestures ignore it. In `Release`, a finished shape goes to `ReleaseShape(up)` with the raw pointer position, while a few lines further down `ReleaseRotate(ev.Shift)` does honour the key. In `Move`, the branch for the band only asks for `Paint::RubberBand`, and the resize branch calls `DragResize(dx, dy)` with the raw pointer difference. So the information is there, and these two gestures drop it.

For shapes I need one function that takes the press point and the pointer and gives the end point to use. Rectangles and ellipses, filled or not, take the longer of the two distances for both sides, and each axis keeps the direction the pointer went. Lines need more care, because horizontal and vertical must be reachable as well as the diagonals. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, so a comparison of the two distances decides it without any trigonometry.

Take a press at (100, 100) and a release at (160, 130) with Shift held. Today `ReleaseShape` receives (160, 130), which describes a box 60 by 30. With the new end point it receives (160, 160). For the line tool the same drag also ends at (160, 160), because 30 is not below 60 times 0.414. A line released at (160, 110) ends at (160, 100) instead, because 10 is below that limit of about 24.9.

The band has to show the same shape as the one that is created, otherwise the user sees a rectangle that jumps into a square on release. The window draws the band from `DownPos` to `CurPos`, so the simplest place to apply the constraint is `CurPos` itself, inside the band branch of `Move`. The status bar is not affected, because `r.Position` is computed from `ev.Work`. `Release` applies the same function again to its own event, so the Shift state at the release decides the final shape.

The band branch also serves the text tool's box. I leave that one free: a text box rarely wants to be square, and the request is about shape tools. Inside that branch `ShapeTool()` is enough to tell the two apart, because the branch condition already requires `Drawing` for a shape tool.

Resizing is harder, because the current drag is incremental. Each event adds the difference from `LastPos` to the element's present box. If I constrained each small step separately, the rounding would add up, and a slow drag would end at a different size than a fast one. The proportions would also be taken from a box that has already been rounded. I therefore want the Shift drag to work from the box at the press and the whole distance the pointer has travelled since then.

Both values should be available without new state. `DownPos` is the press point in work coordinates, so `ev.Work` minus `DownPos` is the whole distance. The element as it was should be in `doc_.Undo[0]`, the pending snapshot, provided the press on a handle captures it; that has to be checked, and the `CaptureState` declaration describes just such a copy of the live state. This matters because the class declaration lives in the header, and I do not want to add members or change the signature of `DragResize` for this.

The scale is the larger of the two ratios, new width to old width and new height to old height. That way the box always reaches at least as far as the pointer on both axes. Take an element 200 by 100 whose bottom-right corner is dragged by (50, 10). Today it becomes 250 by 110. With Shift the ratios are 1.25 and 1.1, so it becomes 250 by 125. The price of this rule is that shrinking needs the pointer to come inward on both axes. Taking the smaller ratio would have the opposite flaw when growing, and I find a box that encloses the pointer easier to predict.

I then put the four box fields back to their values at the press and hand the computed step to `DragResize`. This keeps its handling of left and top edges, saturation, box texts and pictures made at their size in one place. Putting the box back also matters when a drag starts free and Shift comes later: a free drag of a left or top edge past the minimum can displace the opposite edge, and the Shift drag must not inherit that. A box text may be laid out once more than strictly needed when the size has not changed between two events, which I accept.

The minimum side is currently worked out inside `DragResize` as the line width plus one, and at least 1. My step has to respect the same minimum, because a left corner that asks for less would have its width clamped only after `Left` has already moved. I give that rule a small function of its own and use it in both places. For a very thin element, such as a nearly flat line, the short side stops at the minimum while the long one goes on shrinking, so there the proportions give way. Refusing to shrink it at all would be worse.

One awkward case remains: Shift released in the middle of the drag. The corner then usually lies away from the pointer, and an incremental step from `ev.View` would keep that gap for the rest of the drag. The fix is to let `LastPos` hold the view pixel the corner really reached. In the example, the corner has moved by (50, 25) and the pointer by (50, 10), so `LastPos` ends 15 pixels below the pointer. If the next free event moves one pixel to the right, the difference is (1, -15), and the box becomes 251 by 110, exactly what a free drag would have given.

Large coordinates need attention, since positions are kept in 32 bits and saturate. The distances are computed in 64 bits, the scaled sides are clamped to the 32-bit range before `llrint` converts them, and the end points use `SaturatingAdd`. An element with a zero or negative side has no proportions to keep, so it falls back to the plain pointer distance, which also avoids a division by zero.

Side handles stay free under Shift. They move one edge, and scaling the other side would raise the question of which edge to anchor. Without Shift, `Move` takes the same calls with the same `dx` and `dy` as before, `LastPos` becomes `ev.View`, and `Release` passes `up` through unchanged, so existing gestures keep their results.

Tests should pin the end point for a square drawn in each of the four directions, and for a line on either side of the 22.5 degree limit, with `CurPos` during the drag equal to the end used at release. For resizing they should cover 200 by 100 dragged by (50, 10) to 250 by 125, a top-left drag that leaves the right and bottom edges in place, and the stop at the minimum side. A further case should release Shift halfway and check that the box lands where a free drag would. A drag split into many events must also give the same box as a single one.

@@ -36,6 +36,65 @@
 constexpr int64_t kSmallestTextBox = 4;
 
 int FloorMod(int64_t a, int m) { return int(((a % m) + m) % m); }
+
+// The smallest side a handle drag leaves an element.
+int32_t SmallestSide(const TElement& e) { return std::max(SaturatingAdd(e.LineWidth, 1), 1); }
+
+// A distance in pixels, wide enough for any two points.
+struct DragStep {
+    int64_t X = 0;
+    int64_t Y = 0;
+};
+
+DragStep StepBetween(TPoint from, TPoint to) { return {int64_t(to.X) - from.X, int64_t(to.Y) - from.Y}; }
+
+bool LeftCorner(Handle handle) { return handle == Handle::TopLeft || handle == Handle::BottomLeft; }
+bool TopCorner(Handle handle) { return handle == Handle::TopLeft || handle == Handle::TopRight; }
+bool CornerHandle(Handle handle) {
+    return LeftCorner(handle) || TopCorner(handle) || handle == Handle::BottomRight;
+}
+
+// Where a shape drawn with Shift ends: a line at the nearest multiple of 45
+// degrees, any other shape as high as it is wide. The longer distance counts
+// for both sides, each in the direction the pointer went.
+TPoint ConstrainedEnd(int tool, TPoint from, TPoint to) {
+    const DragStep d = StepBetween(from, to);
+    const int64_t w = std::llabs(d.X), h = std::llabs(d.Y);
+    if (tool == kLine) {
+        // The tangent of 22.5 degrees: halfway between an axis and a diagonal.
+        constexpr double kAxisSlope = std::numbers::sqrt2 - 1;
+        if (double(h) < double(w) * kAxisSlope) return {to.X, from.Y};
+        if (double(w) < double(h) * kAxisSlope) return {from.X, to.Y};
+    }
+    const int64_t side = std::max(w, h);
+    return {SaturatingAdd(from.X, d.X < 0 ? -side : side), SaturatingAdd(from.Y, d.Y < 0 ? -side : side)};
+}
+
+// How far a corner of `start` goes to keep its proportions when the pointer
+// has moved by `pointer` since the press. The side with the larger scale
+// leads, so the box reaches at least as far as the pointer; no side gets
+// smaller than a free drag would leave it.
+DragStep ProportionalStep(const TElement& start, Handle corner, DragStep pointer) {
+    if (start.Width <= 0 || start.Height <= 0) return pointer;
+    const bool left = LeftCorner(corner), top = TopCorner(corner);
+    const double wider = double(left ? -pointer.X : pointer.X);
+    const double higher = double(top ? -pointer.Y : pointer.Y);
+    const double scale = std::max((start.Width + wider) / start.Width, (start.Height + higher) / start.Height);
+    const auto growth = [&](int32_t side) {
+        const double scaled = std::clamp(side * scale, double(SmallestSide(start)), double(INT32_MAX));
+        return int64_t(std::llrint(scaled)) - side;
+    };
+    const int64_t dx = growth(start.Width), dy = growth(start.Height);
+    return {left ? -dx : dx, top ? -dy : dy};
+}
+
+// Gives an element the place and size it has in `from`.
+void CopyPlaceAndSize(TElement& e, const TElement& from) {
+    e.Left = from.Left;
+    e.Top = from.Top;
+    e.Width = from.Width;
+    e.Height = from.Height;
+}
 
 }  // namespace
 
@@ -142,15 +201,31 @@
 GestureResult CanvasGestures::Move(const GestureEvent& ev) {
     CurPos = ev.Work;
     GestureResult r;
+    TPoint reached = ev.View;  // the view pixel the next move goes on from
     if (SelectingText) {
         Editing.DragTo(doc_, ev.Work);
         r.Repaint = Paint::Canvas;
     } else if ((ShapeTool() && Drawing) || (Tool == kText && DrawingTextBox)) {
+        // The band shows the shape the release will make.
+        if (ev.Shift && ShapeTool()) CurPos = ConstrainedEnd(Tool, DownPos, ev.Work);
         r.Repaint = Paint::RubberBand;
     } else {
         const int64_t dx = int64_t(ev.View.X) - LastPos.X, dy = int64_t(ev.View.Y) - LastPos.Y;
         if (ResizeHandle != Handle::None && doc_.IsValidIndex(doc_.Selected)) {
-            DragResize(dx, dy);
+            if (ev.Shift && CornerHandle(ResizeHandle)) {
+                // Worked out from the box at the press, so that the rounding
+                // of many small moves never adds up.
+                const TElement& start = doc_.Undo[0].Elements[doc_.Selected];
+                const DragStep pointer = StepBetween(DownPos, ev.Work);
+                const DragStep step = ProportionalStep(start, ResizeHandle, pointer);
+                CopyPlaceAndSize(doc_.Elements[doc_.Selected], start);
+                DragResize(step.X, step.Y);
+                // The corner is off the pointer: once Shift is let go, the
+                // next move brings it back there.
+                reached = {SaturatingAdd(ev.View.X, step.X - pointer.X), SaturatingAdd(ev.View.Y, step.Y - pointer.Y)};
+            } else {
+                DragResize(dx, dy);
+            }
             r.Repaint = Paint::Canvas;
         } else if (MoveIndex >= 0 && doc_.IsValidIndex(MoveIndex)) {
             DragElement(dx, dy);
@@ -163,7 +238,7 @@
         }
         r.UpdateCursor = true;
     }
-    LastPos = ev.View;
+    LastPos = reached;
     r.Position = TPoint{SaturatingSub(ev.Work.X, doc_.CanvasRect.Left), SaturatingSub(ev.Work.Y, doc_.CanvasRect.Top)};
     return r;
 }
@@ -186,7 +261,7 @@
     e.Top = Saturate(box.Top);
     e.Width = Saturate(box.Right - e.Left);
     e.Height = Saturate(box.Bottom - e.Top);
-    const int32_t m = std::max(SaturatingAdd(e.LineWidth, 1), 1);
+    const int32_t m = SmallestSide(e);
     e.Width = std::max(e.Width, m);
     e.Height = std::max(e.Height, m);
     if (e.Kind == kText && e.Box.Flows()) {
@@ -240,7 +315,7 @@
         return {};
     }
     if (CanvasHandle != Handle::None) return ReleaseCanvasEdge();
-    if (ShapeTool() && Drawing) return ReleaseShape(up);
+    if (ShapeTool() && Drawing) return ReleaseShape(ev.Shift ? ConstrainedEnd(Tool, DownPos, up) : up);
     if (Tool == kText && DrawingTextBox) return ReleaseTextBox(up);
     if (ResizeHandle != Handle::None) return ReleaseResize(moved);
     if (MoveIndex < 0 && RotateIndex >= 0) return ReleaseRotate(ev.Shift);
